The parallel search test builds its index without the leaf filter, so side-by-side searches over leaves that keep pivot distances are never checked against the index's own. A wrong skip there, or shared state, would go unnoticed. Run the comparison with the filter on as well as off, under both removal modes, and make sure the filter is really in effect. Check too that each row makes as many metric calls as the index's own search, that workers leave the index's metric alone, and that the answers match measuring all live points.

ParallelSearch takes one bool, hands it to the index as the incremental removal flag, and stops its constructor arguments there. The constructor accepts one more argument after that flag: the number of pivot distances each leaf point keeps, with a default of 0. Both instances therefore search with the leaf filter off, and the filtered path, which has its own per-query state and skips points without measuring them, never runs on several threads in this test. Since this test is also the one built under ThreadSanitizer, a race in that path has no chance of showing up here.

The first step is a second parameter. The fixture becomes a TestWithParam over a tuple of the removal mode and the number of kept distances, and the instantiation combines Bool() with the values 0 and 3. That gives four instances where there are two today. The two with 0 build the same kind of index as now, so the existing coverage stays, and the two with 3 add the filter under lazy and incremental removal.

I prefer a parameter to a separate filtered test, because the whole body applies unchanged to a filtered index: same points, same removals, same two kinds of search. A copy of the body would have to be kept in step by hand. The count of 3 is a judgement. With leaves of at most 5 points and a split into 4, the tree of 600 points is probably several levels deep, so 3 kept distances should be a mix of full and partial use without going far beyond the depth.

A parameter alone could pass without testing anything. The index searches a leaf unfiltered when its kept distances are out of step with its points, and that gives correct answers too, only at a higher cost. So after the removals I walk the nodes and count the leaves that hold points and for which filters() is true. That count must be above zero exactly when the kept number is above zero. I do not demand that every leaf is filtered, because that is a stronger promise about removal than this test needs.

The second weakness is in what is compared. Distances, addresses and the total of expansions say nothing about how many points were measured. Take a leaf with 5 live points where the filter rules out 3. If a worker's filter state went wrong in the cautious direction, it would measure all 5, return the same answers and expand the same nodes. The present checks would all agree. The number of metric calls is what tells 2 measurements from 5.

For that I need a metric that counts, and CountingMetric from the test support already does. Today every searcher gets a copy of the plain euclidean function, which counts nothing. I give each thread a CountingMetric of its own and bind its Searcher to it. The vector of metrics is sized before any binding, because bind() returns a function that refers to the object, and a later reallocation would leave it dangling. One shared counter would be simpler, but it would be a data race of the test's own making.

The counts are recorded per row, not only as a total. A worker reads its metric's calls before the search and stores the difference in the batch afterwards: if the counter stands at 120 before row 3 and at 163 after it, row 3 gets 43, whichever thread took the row. The slot is sized with the other result vectors before the threads start, so workers write to separate elements without a lock. The serial loop takes the same difference on the index's metric and expects the same number for that row.

Equal counts are a fair demand. Both searches run on the same unmodified tree, with the same query and the same start, and the order in which children are visited depends on that start. Nothing in the search should depend on the thread. If a row's count did differ, that would be exactly the leak between searches this test exists to find.

The index itself also gets a CountingMetric, declared before the index so that it outlives it. This allows a check the plain function could not support: the metric's count must be the same before and after the parallel run. A Searcher is meant to bring its own metric, and at present a search that quietly used the index's metric would pass, since both are the same stateless function. It sits next to the existing check that index.offset is not written.

With these two changes the free euclidean function has no user left, since both the searchers and the index now take bound counting metrics. It has to go, or it would stay behind as an unused function in the anonymous namespace and probably draw a warning.

There is one more gap that matters once the filter is on. The parallel answers are compared only with the index's own, and both would run the same filter. If it skipped a point it should not, both sides would lose it and agree. So I also compare each row's distances with those found by measuring every live point. The live points come from index.list after the removals, and sortedDistances does the measuring without adding to any count.

As an example, let the live points lie at 1, 1, 1.414, 1.414, 1.732 and 2 from a query. The radius search must give the first four, because 1.732 is beyond 1.5, and the search for 5 nearest must give the first five. If the filter dropped one of the points at 1.414, the present comparison would pass with three answers on each side, and the new one fails. I compare distances and not addresses here, because ties are common on this grid and either of two tied points may be the fifth. The coordinates are small integers, so distinct distances are far apart compared with rounding, and 1.5 is not a distance any pair of these points can have.

The radius is now needed in three places: the worker, the serial search and the expected answer. I name it kRadius so that the three cannot drift apart. The comment above the comparison of expansions says that only totals are compared, which would mislead next to a per-row count of calls, so it now speaks of expansions specifically. The comment on the instantiation describes the bool as the last constructor argument, which stops being true and is rewritten.

Finally, four instances numbered by position are hard to tell apart in a failure report, so I give them readable names such as LazyUnfiltered and IncrementalKeeping3. The prefix BothRemovalModes and the suite and test names stay as they are, so a filter on those keeps matching. A filter on the numeric suffixes would stop matching; whether the ThreadSanitizer script uses one still has to be checked, though it seems unlikely.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gnat_test_support.hpp"
@@ -17,7 +21,18 @@
 
 namespace {
 
-double euclidean(const PointPtr& a, const PointPtr& b) { return CountingMetric::euclidean(*a, *b); }
+// Between sqrt(2) and sqrt(3), so that no pair of grid points lies at exactly the radius.
+constexpr double kRadius = 1.5;
+
+// The distances a search must return, found by measuring every live point. A point the leaf filter
+// skipped wrongly is missing from the index's own answer too, and only shows against these.
+std::vector<double> expectedDistances(const PointPtr& q, const std::vector<PointPtr>& live, std::size_t k,
+                                      bool radius) {
+    std::vector<double> d = sortedDistances(q, live);
+    if (radius) d.erase(std::upper_bound(d.begin(), d.end(), kRadius), d.end());
+    else if (d.size() > k) d.resize(k);
+    return d;
+}
 
 // Entry i of each vector belongs to query i. The found points are bare addresses that own nothing,
 // so they are only good for comparison while the test still holds the points.
@@ -25,6 +40,8 @@
     std::vector<PointPtr> queries;
     std::vector<std::vector<double>> distances;
     std::vector<std::vector<const Point*>> found;
+    // How often the search called its metric, which tells a skipped point from a measured one.
+    std::vector<std::uint64_t> calls;
 };
 
 Batch randomBatch(std::mt19937& rng, std::size_t rows) {
@@ -34,6 +51,7 @@
     // they share.
     b.distances.resize(rows);
     b.found.resize(rows);
+    b.calls.resize(rows);
     return b;
 }
 
@@ -45,7 +63,11 @@
     // need no lock.
     std::vector<std::size_t> expansions(threads, 0);
     std::atomic<bool> stop{false};
-    std::vector<Index::Searcher> searchers(threads, Index::Searcher{euclidean, 0});
+    // A metric per thread, so that counting the calls is no race. Sized before any is bound, since
+    // the bound functions refer to the elements.
+    std::vector<CountingMetric> metrics(threads);
+    std::vector<Index::Searcher> searchers;
+    for (CountingMetric& metric : metrics) searchers.push_back(Index::Searcher{metric.bind(), 0});
     nnds::runOnThreads(
         threads,
         [&](std::size_t t) {
@@ -58,8 +80,10 @@
                     // The start depends on the row alone, not on the thread that took it or the
                     // rows it did before: with base 10, row 3 starts at 13 on whichever thread.
                     s.start = base + row;
-                    if (radius) index.nearestR(b.queries[row], 1.5, out, d, s);
+                    const std::uint64_t callsBefore = metrics[t].calls;
+                    if (radius) index.nearestR(b.queries[row], kRadius, out, d, s);
                     else index.nearestK(b.queries[row], k, out, d, s);
+                    b.calls[row] = metrics[t].calls - callsBefore;
                     // The search moves start on by one for each expansion, so the difference is
                     // this row's count: set to 13 and left at 20, it adds 7.
                     expansions[t] += s.start - (base + row);
@@ -76,13 +100,18 @@
 
 }  // namespace
 
-class ParallelSearch : public ::testing::TestWithParam<bool> {};
+// Whether removal is incremental, and how many pivot distances each leaf point keeps (0: the leaf
+// filter is off).
+class ParallelSearch : public ::testing::TestWithParam<std::tuple<bool, unsigned int>> {};
 
 TEST_P(ParallelSearch, RowsAnswerAsTheIndexFromTheSameStart) {
-    const bool incremental = GetParam();
+    const bool incremental = std::get<0>(GetParam());
+    const unsigned int kept = std::get<1>(GetParam());
     std::mt19937 rng(11);
-    Index index(4, 2, 6, 5, 50, false, incremental);
-    index.setDistanceFunction(euclidean);
+    // Before the index, whose metric refers to it.
+    CountingMetric metric;
+    Index index(4, 2, 6, 5, 50, false, incremental, kept);
+    index.setDistanceFunction(metric.bind());
     std::vector<PointPtr> points;
     for (int i = 0; i < 600; ++i) points.push_back(randomPoint(rng, 3, 6));
     index.add(points);
@@ -90,14 +119,27 @@
     // index that has had removals.
     for (int i = 0; i < 600; i += 7) ASSERT_TRUE(index.remove(points[i]));
 
+    // A leaf whose kept distances are out of step with its points is searched unfiltered and still
+    // answers correctly, so without this check the filter could go untested unnoticed.
+    std::size_t filteredLeaves = 0;
+    index.forEachNode([&](const Node& node) {
+        if (!node.points.empty() && index.filters(node)) ++filteredLeaves;
+    });
+    EXPECT_EQ(filteredLeaves > 0, kept > 0);
+
+    std::vector<PointPtr> live;
+    index.list(live);
+
     for (bool radius : {false, true}) {
         Batch parallel = randomBatch(rng, 97);
         // Copied before any search, so both batches share the same query points and their result
         // rows are still empty.
         Batch serial = parallel;
         const std::size_t base = index.offset;
+        const std::uint64_t indexCalls = metric.calls;
         const std::size_t expanded = searchOnThreads(index, parallel, 5, radius, 4, base);
         EXPECT_EQ(index.offset, base);  // not written by the workers
+        EXPECT_EQ(metric.calls, indexCalls);  // the workers measured with their own metrics
 
         std::size_t serialExpanded = 0;
         for (std::size_t row = 0; row < serial.queries.size(); ++row) {
@@ -106,18 +148,22 @@
             index.offset = base + row;
             std::vector<PointPtr> out;
             std::vector<double> d;
-            if (radius) index.nearestR(serial.queries[row], 1.5, out, d);
+            const std::uint64_t callsBefore = metric.calls;
+            if (radius) index.nearestR(serial.queries[row], kRadius, out, d);
             else index.nearestK(serial.queries[row], 5, out, d);
             serialExpanded += index.offset - (base + row);
+            // The same points skipped, not only the same answers found.
+            EXPECT_EQ(metric.calls - callsBefore, parallel.calls[row]);
             EXPECT_EQ(d, parallel.distances[row]);
+            EXPECT_EQ(d, expectedDistances(serial.queries[row], live, 5, radius));
             std::vector<const Point*> ids;
             for (const PointPtr& p : out) ids.push_back(p.get());
             // Both sides searched the same index, so addresses can be compared directly, order
             // included.
             EXPECT_EQ(ids, parallel.found[row]);
         }
-        // Only the totals are compared, since how the rows were split among the threads varies
-        // from run to run.
+        // Expansions are compared in total only: they are counted per thread, and how the rows were
+        // split among the threads varies from run to run.
         EXPECT_EQ(serialExpanded, expanded);
         // Undoes the serial loop's writes, so the radius pass begins from the same offset as the
         // nearest-k pass.
@@ -125,9 +171,18 @@
     }
 }
 
-// Bool() runs the test with false and then true, which GetParam hands to the index as its last
-// constructor argument.
-INSTANTIATE_TEST_SUITE_P(BothRemovalModes, ParallelSearch, ::testing::Bool());
+// Names an instance by its parameters, such as LazyUnfiltered or IncrementalKeeping3.
+static std::string caseName(const ::testing::TestParamInfo<ParallelSearch::ParamType>& info) {
+    const std::string removal = std::get<0>(info.param) ? "Incremental" : "Lazy";
+    const unsigned int kept = std::get<1>(info.param);
+    if (kept == 0) return removal + "Unfiltered";
+    return removal + "Keeping" + std::to_string(kept);
+}
+
+// Each removal mode runs with the leaf filter off and with 3 distances kept per leaf point; the two
+// values are the index's last constructor arguments.
+INSTANTIATE_TEST_SUITE_P(BothRemovalModes, ParallelSearch,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 3u)), caseName);
 
 TEST(RunOnThreads, FirstFailureStopsTheOthersAndIsRethrown) {
     std::atomic<bool> stop{false};
